The request fuzz target only compares the reader with the reference decoder on the exact bytes the fuzzer supplies. Rules such as "the last occurrence counts", "an unknown key may hold anything" or "a byte order mark may lead" are therefore exercised only when the fuzzer happens to build such an input. For every request that both decoders accept, the target should also hold the reader to what those rules promise about closely related requests: the same fields spelled or surrounded differently, an extra unknown key, and a repeated known key of an accepted or a wrong kind. A broken promise should abort like any other finding.

Today the target makes one comparison per input. It decodes the bytes with `tarvo::decodeRequest`, decodes them again with `referenceDecode`, and expects both to accept or both to refuse. If the reader accepts, the target also expects the same `action` and the same five optional fields. After that it returns 0, so an accepted input is used once and dropped.

That comparison is sound, but it depends on the fuzzer for the interesting shapes. To test that the last of two `pin` members counts, the fuzzer has to produce the quoted key twice at the top level with valid punctuation around it. The same goes for a number such as `1e999` under an unknown key, or a byte order mark before a valid object. Byte mutations reach these shapes slowly, because most of them just break the JSON. Once an accepted request is in hand, however, each of these shapes is a small and safe change to it.

The contract of `decodeRequest` settles what such a change must do. A byte order mark may lead and white space may follow. Unknown keys may hold anything, including numbers beyond the range of a double. When a known key repeats, every occurrence must be of an accepted kind and the last one counts. So I can derive a request from an accepted one, know the outcome in advance, and check the reader against it.

I considered passing each derived text through `referenceDecode` as well and comparing the two results. That would repeat the existing comparison on more inputs, and a misreading shared by both decoders would still go unnoticed. Stating the expected `Fields` directly is stricter, because the expectation comes from the rule and not from a second parser. It also avoids a second document parse for each variant. The starting fields do come from the reference, but by then the two results have already been found equal.

Another option is a custom mutator or a seed dictionary. Either would make the shapes more common, yet neither would add an expectation, and a mutator would take over part of how inputs are generated. Deriving the variants inside the target keeps libFuzzer's mutation as it is. The variants depend on nothing but the input, so the input that libFuzzer saves reproduces a failure in any of them.

The first group of variants covers spelling and surroundings. `encode` writes the fields out again with the JSON library, with an absent field as null, once with plain UTF-8 and once with non-ASCII characters escaped. The escaped form makes the reader decode `\u` sequences, surrogate pairs included, for any text outside ASCII. Strict `dump` throws on invalid UTF-8, but these strings come out of the same library's parser, which accepts only valid UTF-8, so I expect no throw. The plain form is also tried behind a byte order mark, and the original text is tried with a space, tab, carriage return and newline appended. I put the mark on the rewritten text because the original may already start with one.

The other variants insert a member into the original text, which keeps whatever odd layout the fuzzer found. In an accepted text only a byte order mark and white space can precede the object, and only white space can follow it. The first `{` therefore opens the object and the last `}` closes it, even if strings or nested values contain braces. The object also holds at least `action`, so adding a comma after a new first member or before a new last member always gives valid JSON. This reasoning fails for a refused text, which is why the variants run only inside the `if (ours)` branch.

Take `{"action":"sign","pin":"1234"}`. The present lines find that both decoders accept it, that `action` is `sign`, and that only `pin` is present among the optional fields, and then they finish. The new lines go on to try `{"action":"sign","pin":"1234","pin":null}` and expect the same request with `pin` absent. They also try `{"pin":0,"action":"sign","pin":"1234"}` and expect a refusal, because the later string does not excuse the earlier number. For an input such as `[]`, both decoders refuse, the two `has_value()` results match, and nothing further happens, just as now.

The unknown member is `"other":[1e999,{"action":0,"pin":0}]`, placed first in one variant and last in another. The number is beyond the range of a double, which according to the contract makes the reader read the request again, and the second reading has to produce the same fields. The nested object holds known keys with values of a wrong kind, so a reader that confused nesting levels would refuse the request and fail the check. If the input already has a key called `other`, nothing changes, since that key is ignored at every occurrence.

For the replacement value of a repeated key I use the text `last`. It doesn't matter if the input already holds `last` for that key, because the expected fields are still right. The null variant is valid for a key that was absent before, too, since it simply stays absent. `action` is handled apart from the optional keys because null is a wrong kind for it and an accepted kind for the other five.

The cost is 23 further calls to `decodeRequest` for each accepted input and none for a refused one. I think this is a fair price, since a refused input is probably the common case and accepted ones are where these rules apply. If throughput turns out to suffer, trying a single optional key per input would be the obvious saving, but I prefer full coverage to start with.

`decodesTo` and `refuses` return a bool instead of asserting themselves. Each `FUZZ_EXPECT` therefore stands at the variant it checks, and the printed condition and line say which rule was broken. Asserting inside a shared helper would report the same line for every variant. The existing three expectations stay first and unchanged, so a plain disagreement between the decoders is still reported as one.

@@ -1,5 +1,7 @@
 // The request reader against a second reading of the same bytes: nlohmann's
 // document parser, with the decoding rules applied to the finished values.
+// A request that both accept is then varied in ways whose outcome the rules
+// settle, and the reader is held to that outcome.
 
 #include "FuzzCheck.hpp"
 #include "main/Request.hpp"
@@ -9,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 };
 
 constexpr std::array<std::string_view, 5> optionalKeys = {"challenge", "fingerprint", "digestInfo", "pin", "p11"};
+
+// A member under no known key: a number no double can hold, and known keys
+// one level down, where they mean nothing.
+constexpr std::string_view unknownMember = R"("other":[1e999,{"action":0,"pin":0}])";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts every event and remembers where the parser stopped at a number it
 // cannot hold as a double: the error's position is the end of that token.
@@ -110,23 +118,91 @@
     return fields;
 }
 
+// The same fields written out anew, an absent one as null.
+std::string encode(const Fields& fields, bool asciiOnly) {
+    json document = json::object();
+    document["action"] = fields.action;
+    for (std::size_t i = 0; i < optionalKeys.size(); ++i) {
+        const Text& value = fields.optional[i];
+        document[std::string(optionalKeys[i])] = value ? json(*value) : json();
+    }
+    return document.dump(-1, ' ', asciiOnly);
+}
+
+std::string memberOf(std::string_view key, std::string_view value) {
+    return '"' + std::string(key) + "\":" + std::string(value);
+}
+
+// In an accepted text the first '{' opens the object and the last '}' closes
+// it, and at least "action" stands between, so a member fits in at either end.
+std::string withFirstMember(std::string text, std::string_view member) {
+    text.insert(text.find('{') + 1, std::string(member) + ",");
+    return text;
+}
+
+std::string withLastMember(std::string text, std::string_view member) {
+    text.insert(text.rfind('}'), "," + std::string(member));
+    return text;
+}
+
 std::array<Text, 5> optionalFieldsOf(const Request& request) {
     Text pin;
     if (request.pin) pin = std::string(textOf(request.pin->view()));
     return {request.challenge, request.fingerprint, request.digestInfo, pin, request.p11};
 }
 
+// Whether the reader accepts the text and finds exactly these fields.
+bool decodesTo(const std::string& text, const Fields& expected) {
+    const auto request = decodeRequest(bytesOf(text));
+    return request && request->action == expected.action && optionalFieldsOf(*request) == expected.optional;
+}
+
+bool refuses(const std::string& text) {
+    return !decodeRequest(bytesOf(text)).has_value();
+}
+
+// What the rules promise of any accepted request, given its text and fields.
+void checkVariants(const std::string& text, const Fields& fields) {
+    // Spelling and surroundings do not matter.
+    const std::string rewritten = encode(fields, false);
+    FUZZ_EXPECT(decodesTo(rewritten, fields));
+    FUZZ_EXPECT(decodesTo(encode(fields, true), fields));
+    FUZZ_EXPECT(decodesTo(std::string(byteOrderMark) + rewritten, fields));
+    FUZZ_EXPECT(decodesTo(text + " \t\r\n", fields));
+
+    // Neither does a key the reader does not know.
+    FUZZ_EXPECT(decodesTo(withFirstMember(text, unknownMember), fields));
+    FUZZ_EXPECT(decodesTo(withLastMember(text, unknownMember), fields));
+
+    // The last occurrence counts, but an earlier one must be of an accepted kind too.
+    Fields changed = fields;
+    changed.action = "last";
+    FUZZ_EXPECT(decodesTo(withLastMember(text, memberOf("action", "\"last\"")), changed));
+    FUZZ_EXPECT(refuses(withFirstMember(text, memberOf("action", "null"))));
+    for (std::size_t i = 0; i < optionalKeys.size(); ++i) {
+        const std::string_view key = optionalKeys[i];
+        changed = fields;
+        changed.optional[i] = "last";
+        FUZZ_EXPECT(decodesTo(withLastMember(text, memberOf(key, "\"last\"")), changed));
+        changed.optional[i].reset();
+        FUZZ_EXPECT(decodesTo(withLastMember(text, memberOf(key, "null")), changed));
+        FUZZ_EXPECT(refuses(withFirstMember(text, memberOf(key, "0"))));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvo::fuzz;
     const auto ours = tarvo::decodeRequest({data, size});
-    const auto reference = referenceDecode(std::string(textOf({data, size})));
+    const std::string text(textOf({data, size}));
+    const auto reference = referenceDecode(text);
     FUZZ_EXPECT(ours.has_value() == reference.has_value());
     if (ours) {
         FUZZ_EXPECT(ours->action == reference->action);
         FUZZ_EXPECT(optionalFieldsOf(*ours) == reference->optional);
+        checkVariants(text, *reference);
     }
     return 0;
 }
